The position bench always plays its test song from order 0, so it says nothing about how well the reported order and row match the audio when a song is started at a later order with `FMUSIC_SetOrder`. I want an optional second command-line argument that picks the order the song starts at. Errors, the number of expected row changes and the run time should then all refer to the part that is actually played, and a reported position before that order should count as unknown. Runs without the argument must measure and print what they do today.

The bench takes one argument, the number of orders, and starts the song 200 ms after loading it. Its arithmetic assumes that the first audible frame belongs to order 0, row 0. The audible time of a row is `playTime` of `songStart + found->second`, where `found->second` is the row's frame counted from the top of the module. The polling loop runs for the whole `songLength`, and the only position in `starts` left out of the errors is order 0, row 0.

The music layer also allows a song to start elsewhere: `FMUSIC_SetOrder`, called before `FMUSIC_PlaySong`, makes it start at the first row of a given order. That path deserves its own measurement, because an implementation has to place its reported position after a seek, and a constant offset could slip in there without showing in a run from the top. Today a second argument is simply ignored, so `16 12` gives the same measurement as `16`.

Calling `FMUSIC_SetOrder` alone would not be enough. With 16 orders of 32 rows, each row lasts 1102.5 frames, so order 12 begins near frame 423360, or 9.6 seconds into the module. The output, however, starts with that order. For order 12, row 1, the present sum would look for the sound about 424462 frames after `songStart`, while it is really heard about 1102 frames after it. Every error would be wrong by about 9.6 seconds. Subtracting the start frame of the chosen order, which I call `firstFrame`, corrects this for every row.

I keep decoding the module from the top in `starts` and subtract one offset, rather than decoding a second time from the chosen order. The existing table already holds the frame of every row, and a single decode keeps the reference independent of any seek. Since a tick is 551.25 frames, a seek may round row starts slightly differently from a continuous decode. I expect that to be around a frame, which is far below the millisecond scale of the results. The search for the first sounding frame should also still work, because each order of the test song begins with a note.

Other parts depend on the same offset. `songLength` should run from the chosen order to the last row; for `16 12` that is about 3.2 seconds instead of about 12.8, so polling ends at about 4.4 seconds rather than 14. The denominator of the row changes seen should count only the rows played, less the first: 127 for that run instead of 511. The summary also gets a line naming the starting order, printed only when it is above 0, so the default output keeps its present text.

The skipped position becomes the first row of the chosen order, since that row is where playback begins and not a change during it. A report of an earlier position needs care: it exists in `starts`, so it would pass the present lookup and yield a meaningless error relative to a row that never sounds. I count it as unknown, because reporting such a position is a fault the bench should show. Positions absent from the table remain unknown as before. With order 0 no entry of the table lies before the first, so the classification is unchanged.

The argument is forced into the range from 0 to `orders - 1`, in the spirit of the existing minimum of 1 for `orders`, so `4 9` starts at order 3. If the music layer still refuses the order, measuring would mislead, so the bench prints a message and stops. I use `std::_Exit` there because the reader thread is still running and may be blocked on the pipe, and returning from `main` with a joinable thread would terminate the program abnormally.

I set the order before the 200 ms pause so that the seek is not part of starting playback. To check the result, I would compare a plain `16` run with `16 0`, which follow the same path, and then confirm that `16 12` expects 127 changes and reports errors in milliseconds rather than seconds.

@@ -10,7 +10,10 @@
 // the sample rate. The frame at which each row starts comes from libopenmpt
 // itself, decoding the same module one frame at a time.
 //
-// Usage: music_position_error [orders]   (default 16 orders, 12.8 s)
+// Usage: music_position_error [orders [first order]]
+// (default 16 orders from order 0, 12.8 s). With a first order above 0 the
+// song is started there by FMUSIC_SetOrder, and only the rows from that order
+// on are played and measured.
 
 #include "platform/music.h"
 #include "tests/test_songs.h"
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <iterator>
 #include <libopenmpt/libopenmpt.h>
 #include <map>
 #include <string>
@@ -89,6 +93,8 @@
 
 int main(int argc, char** argv) {
     const int orders = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16;
+    const int firstOrder =
+        argc > 2 ? std::min(std::max(0, std::atoi(argv[2])), orders - 1) : 0;
     // Rows of 25 ms (speed 2, tempo 200: ticks of 551.25 frames, so row
     // starts fall between whole frames as in real songs).
     const std::vector<uint8_t> file = encodeIt(makeTestSong(orders, 2, 200));
@@ -109,6 +115,10 @@
     FMUSIC_MODULE* song = FMUSIC_LoadSong(songPath.c_str());
     if (!song)
         return 1;
+    if (firstOrder > 0 && !FMUSIC_SetOrder(song, firstOrder)) {
+        std::fprintf(stderr, "cannot start the song at order %d\n", firstOrder);
+        std::_Exit(1); // the reader may still be waiting on the pipe
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     FMUSIC_PlaySong(song);
 
@@ -118,7 +128,10 @@
     };
     std::vector<Change> changes;
     int lastOrder = -2, lastRow = -2;
-    const auto songLength = starts.rbegin()->second; // about the last row's start
+    // The output starts with the first row played, the module's frames with order 0.
+    const std::pair<int, int> first{firstOrder, 0};
+    const int64_t firstFrame = starts.at(first);
+    const auto songLength = starts.rbegin()->second - firstFrame; // about the last row's start
     for (double t = since(start); t < 0.2 + double(songLength) / rate + 1.0; t = since(start)) {
         const int row = FMUSIC_GetRow(song);
         const int order = FMUSIC_GetOrder(song);
@@ -146,12 +159,17 @@
     std::vector<double> errors, magnitudes;
     size_t unknown = 0;
     for (const Change& change : changes) {
-        auto found = starts.find({change.order, change.row});
-        if (found == starts.end() || (change.order == 0 && change.row == 0)) {
-            unknown += !(change.order == 0 && change.row == 0);
+        const std::pair<int, int> position{change.order, change.row};
+        if (position == first)
+            continue;
+        auto found = starts.find(position);
+        // A row before the first one played is never heard.
+        if (found == starts.end() || position < first) {
+            unknown++;
             continue;
         }
-        const double audible = playTime(record.anchors, double(songStart + found->second));
+        const double audible =
+            playTime(record.anchors, double(songStart + found->second - firstFrame));
         errors.push_back((change.seconds - audible) * 1000);
         magnitudes.push_back(std::fabs(errors.back()));
     }
@@ -161,8 +179,11 @@
     }
     std::printf("song: %d orders, %zu rows of 25 ms, %zu output blocks timed\n", orders,
                 starts.size(), record.anchors.size());
+    const size_t playedRows = size_t(std::distance(starts.find(first), starts.end()));
+    if (firstOrder > 0)
+        std::printf("started at order %d: %zu rows played\n", firstOrder, playedRows);
     std::printf("row changes seen: %zu of %zu (unknown positions: %zu)\n", errors.size(),
-                starts.size() - 1, unknown);
+                playedRows - 1, unknown);
     std::printf("reported minus audible (ms): median %+.2f, min %+.2f, max %+.2f\n",
                 percentile(errors, 0.5), percentile(errors, 0.0), percentile(errors, 1.0));
     std::printf("absolute error (ms): median %.2f, p99 %.2f, max %.2f (target p99 <= 16.7)\n",
